The tests for a yt-dlp that has just been unpacked cover a refused start that soon succeeds and a first answer that comes too late. They do not cover a first run that really fails. We want cases for a start refused for a reason other than another program's hold, a hold that outlasts the retry patience, and a program that exits without giving its version. After each failure, and after a reported quarantine, the tests should confirm that no version is recorded and that the next job installs the release, so users are not left with a broken tool.

The suite's opening comment promises two things about the first run of an unpacked yt-dlp: a start refused during a scan is tried again, and an answer delayed past the limit keeps the release. Both outcomes end with a usable tool. The opposite outcome, where the first run fails and the release must not be accepted, has no case here. That gap matters because a setup that recorded a release it could not start would hand the same broken program to the jobs that follow.

The contract of install_ytdlp_release is clear on this point. A program that could not be started, or that answered no release, is an error, and on any error the current version is unchanged and the work files are gone. In a fresh data folder this means that current_ytdlp() gives nothing after the failure, and that the next job has to download the archive again. Both facts can be observed from a test without looking into the installer.

Three failures are worth separating, because they probably take different routes through the code. The first is a refusal that has nothing to do with a hold, where waiting is pointless. The second is a refusal that does look like a hold but lasts longer than held_file_patience(). The third is a program that starts and exits without a version, which must not be confused with the silent program that the suite expects to be kept.

For the first failure I need an error number that means the same on both systems. The number 2 is a missing file on Windows and on Linux, and it is neither a sharing violation, nor a refused access, nor a busy file. The test still asserts that may_be_held_for_a_moment is false for it, so a change in that classification fails with a clear cause. I refuse exactly one start: if the code wrongly tried again, the second start would succeed, the setup would succeed and the test would fail.

For the second failure, the default patience is about ten seconds, which is too long to spend in a test. I shorten it to 300 ms and refuse 1000 starts. The waits between tries begin at 50 ms, so the patience runs out long before the refusals do. I only require at least one retry, because the exact number within 300 ms depends on the waits and on the machine. Pinning it would make the test fragile for no gain.

The patience is a process-wide setting, like the answer limit that the destructor already puts back to 60 seconds. The fixture therefore stores the value it finds when it is constructed and restores that value in the destructor, so I do not have to repeat a number that belongs to the retry code. The shared follow-up check restores it as well before it starts the next job. On a real Windows machine an antivirus may hold a file for longer than 300 ms, and the second installation should have the normal patience.

For the third failure the stand-in writes a line to standard error and exits with code 1 when it is asked for its version. Publishing a working stand-in afterwards lets the next job succeed. This differs from the existing case at the limit, where the program has not answered yet and the release is kept under an "unanswered-" name. Together the two cases fix the boundary between slow and broken.

Each failure needs the same follow-up, so I put it in one fixture method, expect_next_job_installs. It checks that there is no record and that one download was made, lifts any refusal, and runs a second job. It then expects two downloads, an executable that exists, and a record whose folder is the published version. The quarantine test already ends with most of these steps written out. It can call the same method, which keeps its checks for the successful job, the second download and the existing file, and adds the two checks on the record.

Two examples show the difference. With held_file_code() and two refusals, the existing test counts 2 retries and ends with the version recorded. It still does so, only with the counter held in the fixture as retries_. With code 2 and one refusal, no present test says anything. The new one expects a failed setup, 0 retries, no record and 1 download, and then 2 downloads and a recorded version once the next job has run.

I considered checking the message of each failure as well. The quarantine test does check its text, but the texts for a refused start depend on the system's error and its words, and probably on how the job presents them. Matching them here would tie these cases to wording that is not their subject. That the setup fails and what it leaves behind are what these tests should pin down.

The first test sets its refusal and its counter by hand. The new refusal cases need the same pair, so a small method, refuse_starts, does both for all of them. The opening comment gains a sentence for the failures, since the suite now covers them too. I include platform/system_failure.h directly because the test calls its classification itself. Nothing outside this suite has to change.

@@ -1,6 +1,7 @@
 // The first run of a yt-dlp just unpacked, which an antivirus may hold: a start it refuses while
 // it scans the new program is tried again, and a first answer it delays past the limit keeps the
-// unpacked release instead of downloading it again at every job.
+// unpacked release instead of downloading it again at every job. A first run that fails for good
+// leaves no version recorded, and the next job installs the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "download/shared/held_file_retry.h"
 #include "download/tools/tool_names.h"
 #include "platform/start_refusal.h"
+#include "platform/system_failure.h"
 #include "support/held_code.h"
 #include "support/progress_job.h"
 #include "tools/tool_setup_fixture.h"
@@ -23,6 +25,7 @@
     ~FreshYtdlp() override {
         platform::refuse_process_starts_for_tests({}, 0, 0);
         job::watch_held_file_retries({});
+        job::set_held_file_patience(patience_);
         set_fresh_ytdlp_answer_limit(std::chrono::seconds(60));
         test::write_file(gate_, "open");
     }
@@ -33,20 +36,67 @@
             all.begin(), all.end(), [&](const auto& p) { return p.ends_with("/" + asset); }));
     }
 
+    // The next `times` starts of yt-dlp fail with `code`; retries_ counts the tries made again.
+    void refuse_starts(std::error_code code, int times) {
+        platform::refuse_process_starts_for_tests(YTDLP_EXECUTABLE, code.value(), times);
+        job::watch_held_file_retries([this](std::error_code) { ++retries_; });
+    }
+    // After a setup that failed with one download made: no version is recorded, and the next job,
+    // which nothing refuses any more, downloads the release again and installs it.
+    void expect_next_job_installs() {
+        EXPECT_FALSE(current_ytdlp());
+        EXPECT_EQ(ytdlp_downloads(), 1u);
+        platform::refuse_process_starts_for_tests({}, 0, 0);
+        job::set_held_file_patience(patience_);
+        test::ProgressJob next;
+        auto tools = ensure_tools(next, source());
+        ASSERT_TRUE(tools.ok()) << tools.error();
+        EXPECT_EQ(ytdlp_downloads(), 2u);
+        EXPECT_TRUE(fs::exists(tools.value().ytdlp_path));
+        ASSERT_TRUE(current_ytdlp());
+        EXPECT_EQ(current_ytdlp()->folder, site_.ytdlp_version());
+    }
+
+    const std::chrono::milliseconds patience_ = job::held_file_patience();
+    int retries_ = 0;
     test::TempDir gates_{"zv-gates"};
     fs::path gate_ = gates_ / "answer";
 };
 
 TEST_F(FreshYtdlp, AStartRefusedWhileItIsScannedIsTriedAgain) {
     EXPECT_EQ(fresh_ytdlp_answer_limit(), std::chrono::seconds(60));
-    platform::refuse_process_starts_for_tests(YTDLP_EXECUTABLE, test::held_file_code().value(), 2);
-    int retries = 0;
-    job::watch_held_file_retries([&](std::error_code) { ++retries; });
+    refuse_starts(test::held_file_code(), 2);
     auto tools = ensure_tools(job_, source());
     ASSERT_TRUE(tools.ok()) << tools.error();
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(retries_, 2);
     ASSERT_TRUE(current_ytdlp());
     EXPECT_EQ(current_ytdlp()->folder, site_.ytdlp_version());
+}
+
+TEST_F(FreshYtdlp, AStartRefusedForAnotherReasonIsNotTriedAgain) {
+    const std::error_code missing(2, std::system_category());  // a missing file on both systems
+    ASSERT_FALSE(platform::may_be_held_for_a_moment(missing));
+    refuse_starts(missing, 1);
+    ASSERT_FALSE(ensure_tools(job_, source()).ok());
+    EXPECT_EQ(retries_, 0);
+    expect_next_job_installs();
+}
+
+TEST_F(FreshYtdlp, AStartRefusedPastThePatienceInstallsNothing) {
+    job::set_held_file_patience(std::chrono::milliseconds(300));
+    refuse_starts(test::held_file_code(), 1000);
+    ASSERT_FALSE(ensure_tools(job_, source()).ok());
+    EXPECT_GE(retries_, 1);
+    expect_next_job_installs();
+}
+
+// Unlike one still silent at the limit, which is kept.
+TEST_F(FreshYtdlp, AFirstRunThatEndsWithoutAVersionInstallsNothing) {
+    site_.publish_ytdlp_stand_in(
+        test::StandIn().when_asked_version().print_error("erreur\n").exit(1));
+    ASSERT_FALSE(ensure_tools(job_, source()).ok());
+    site_.publish_ytdlp(test::StandIn().exit(0));
+    expect_next_job_installs();
 }
 
 TEST_F(FreshYtdlp, AFirstAnswerPastTheLimitKeepsTheRelease) {
@@ -87,11 +137,7 @@
         << vanished.error();
     EXPECT_EQ(ytdlp_downloads(), 1u) << "nothing downloaded meanwhile";
 
-    test::ProgressJob next;
-    auto again = ensure_tools(next, source());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(ytdlp_downloads(), 2u);
-    EXPECT_TRUE(fs::exists(again.value().ytdlp_path));
+    expect_next_job_installs();
 }
 
 }  // namespace
